Ending a registration recorder goes wrong unless nested recorders end in exactly the reverse order of their creation. If an outer one ends first, the inner one silently stops receiving entries, and when the inner one ends, the state points at a recorder that no longer exists. A recorder made with a coroutine also breaks if that coroutine is collected before the recorder ends. Recorders should be able to end in any order, with the innermost living one still recording, and the Lua thread a recorder was made with should stay alive as long as the recorder does.

A recorder puts its own address into the Lua registry when it is constructed and keeps the address it found there in previous_. The destructor does one thing: it calls Install(L_, previous_). That is correct only if the recorder being destroyed is the one the registry currently names. The comment at the top of the file admits this by saying that nested recorders must end in reverse order of creation, but nothing in the code enforces that rule or notices when it is broken.

Take an outer recorder A and an inner recorder B on one state, with nothing installed before them. A.previous_ is null, B.previous_ is A, and the registry names B. If A is destroyed first, the present destructor installs null, so the registry entry becomes nil although B is still alive. From then on every registration is dropped, and B ends up with a truncated list that looks like a valid one.

The second half is worse. When B is destroyed afterwards, it installs its previous_, which is still the address of A. The registry now names an object that is gone, and the next registration would be appended to it. Runtime.cpp calls RegistrationRecorder::Record for each module without knowing whether a recorder exists, so any ordinary module opened later is enough to reach that stale address.

With three recorders A, B and C, destroying the middle one shows the same fault in another form. The present code installs A while C is still alive, so A receives entries that belong to C. When C ends, it installs B, which no longer exists. What is missing is a distinction between ending the innermost recorder and ending one further out.

The previous_ pointers already form a singly linked list whose head is the registry entry, so the natural repair is to unlink a node from that list. If Installed(L_) returns this, the destructor installs previous_ as it does now. Otherwise it starts at the installed recorder, walks outwards until it finds the one whose previous_ is this, and gives that recorder its own previous_. The registry is left alone in that case, because the innermost recorder has not changed.

For A and B this gives the right values. Destroying A finds B installed, sees that B.previous_ is A, and sets B.previous_ to null, while the registry keeps naming B. Destroying B then finds itself installed and installs null, so the entry becomes nil. With three recorders, destroying B sets C.previous_ to A, and C keeps recording. Ending in reverse order always takes the first branch, so the recorder entry gets the same values as today.

I considered asserting on the order instead, but that only turns a silent fault into a loud one and leaves the restriction in place. Recorders held in separate objects or smart pointers can easily end in another order, and the information needed to handle that is already in previous_. A Lua table used as a stack would also work, but it would duplicate the list that the objects already hold. The walk has to live in the destructor, since previous_ is private and the free functions in the anonymous namespace cannot read it.

The destructor has a second dependency that the order does not cover: it works through L_, the lua_State passed to the constructor. Coroutines share one registry, so a recorder made with a coroutine's lua_State installs itself for the whole state, which is fine. But Lua may collect that coroutine once nothing refers to it, and then the destructor would call the Lua API on a thread that no longer exists. Making the end of a recorder reliable means covering this case too.

Switching L_ to the main thread would be one answer, but the registry index for the main thread exists only from Lua 5.2 on, and I do not want to tie this file to a version. Holding a reference to the given thread works everywhere: the constructor pushes the thread with lua_pushthread and stores it in the registry, and the destructor sets that entry to nil. The recorder's own address serves as the key. It is unique among living recorders and differs from the address of kRecorderKey, so several recorders on one thread each hold it independently.

The order of these calls matters. In the constructor, the thread is stored before the recorder is installed, so that if the first store raises a Lua error, the registry does not yet name a half-made recorder. In the destructor, the release comes last, because the thread may be collected at any time afterwards and nothing may use L_ from then on. For the same reason the release cannot depend on which branch was taken: a recorder that is not innermost has to release its thread as well.

Three functions now write a registry entry under an address, so I put the shared part into a small helper, Store, which takes the value on top of the stack. Install pushes the recorder or nil and hands over to it. It still needs two stack slots at its peak, as before, and so do the functions for holding and releasing the thread. The comments on the file and on the registry key have to change too, since the first states the old restriction and the second mentions only one kind of entry.

A test should create two recorders, destroy the outer one, register something and check that the inner one has the entry, then destroy the inner one and check that a further registration is harmless. A case with three recorders should end the middle one and then the innermost, and expect the outermost to record again. For the thread, a test can make a recorder with a new coroutine, pop the coroutine, run a full garbage collection and then destroy the recorder. A weak table holding the coroutine can show that it survives the first collection and goes after the recorder has ended.

@@ -1,8 +1,10 @@
 /*
  * Collects the registrations made in a Lua state while a recorder object lives, and renders each
  * as a line of text. The state's registry points at the innermost recorder, which alone receives
- * new entries. Each recorder remembers the one it displaced and puts it back when destroyed, so
- * nested recorders must end in reverse order of creation.
+ * new entries. Each recorder remembers the one it displaced, so the recorders of a state form a
+ * chain from the innermost outwards. A recorder takes itself out of that chain when destroyed, and
+ * recorders may end in any order. Each also keeps the Lua thread it was made with from being
+ * collected while it lives, because its destructor still works through that thread.
  */
 #include "platform/binding/Recorder.h"
 
@@ -12,7 +14,8 @@
 namespace Engine::Binding {
 
 namespace {
-// Registry key of the state's recorder (a lightuserdata).
+// Registry key of the state's innermost recorder (a lightuserdata). Besides this entry, the
+// registry holds the thread of each living recorder, under that recorder's own address.
 const char kRecorderKey = 0;
 
 // Returns null when none is installed: the missing key reads as nil, for which lua_touserdata
@@ -25,13 +28,32 @@
     return recorder;
 }
 
+// Pops the value on top of the stack and stores it in the registry under the address `key`.
+void Store(lua_State* L, const void* key) {
+    lua_pushlightuserdata(L, const_cast<void*>(key));
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Makes `recorder` the innermost one; null leaves the state without a recorder.
 void Install(lua_State* L, RegistrationRecorder* recorder) {
-    lua_pushlightuserdata(L, const_cast<char*>(&kRecorderKey));
     if (recorder)
         lua_pushlightuserdata(L, recorder);
     else
         lua_pushnil(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    Store(L, &kRecorderKey);
+}
+
+// Keeps the thread L from being collected until ReleaseThread is called for the same owner.
+void HoldThread(lua_State* L, const RegistrationRecorder* owner) {
+    lua_pushthread(L);
+    Store(L, owner);
+}
+
+// L may be collected at any time after this, so the owner must be done with it.
+void ReleaseThread(lua_State* L, const RegistrationRecorder* owner) {
+    lua_pushnil(L);
+    Store(L, owner);
 }
 
 std::string Joined(const std::string& path, const std::string& name) {
@@ -39,13 +61,27 @@
 }
 }  // namespace
 
-// previous_ is read in the initializer list, before the body overwrites the registry entry.
+// previous_ is read in the initializer list, before the body overwrites the registry entry. The
+// thread is held first, so an error raised there leaves the installed recorder as it was.
 RegistrationRecorder::RegistrationRecorder(lua_State* L) : L_(L), previous_(Installed(L)) {
+    HoldThread(L_, this);
     Install(L_, this);
 }
 
 RegistrationRecorder::~RegistrationRecorder() {
-    Install(L_, previous_);
+    RegistrationRecorder* inner = Installed(L_);
+    if (inner == this) {
+        Install(L_, previous_);
+    } else {
+        // A recorder made later is still alive and stays installed. The one that displaced this
+        // recorder must not put it back, so it takes over previous_ instead.
+        while (inner && inner->previous_ != this)
+            inner = inner->previous_;
+        if (inner)
+            inner->previous_ = previous_;
+    }
+    // Last, because L_ may not be used once its thread is released.
+    ReleaseThread(L_, this);
 }
 
 // Without an installed recorder the entry is simply dropped, so callers need not check first.
